When the alarms tab turns down a new alarm, the user hears only a beep, and the reason goes to the log, where almost nobody looks. This happens when the time is empty or not understood, when no weekday is ticked, and when the day does not exist in the chosen month. The pane should show a short, translatable reason at the entry that needs correcting and move the keyboard focus there. The reason should stay available on that entry until it changes or the window closes. The beep and the log lines should stay as they are.

The editor of a new alarm refuses input in three places, and each one does the same two things: it writes a line to the log and calls `systemBeep()`. For an empty time field the log line is "Error no time of day give for alert", for an unreadable one it is "The alarm's time is not understood", and for a record that cannot be built it is "The alarm is not added". After that the function returns. The person at the window learns that something is wrong, but not what, nor which control to look at.

The third case is the most awkward. `buildRecord` refuses a weekday alarm with no day ticked, and it also refuses a day that the day field and the month do not make, such as 31 June. Both refusals sound the same, and the second concerns two controls at once. The reason is already known at that moment, so what is missing is a way to bring it to the right widget.

The file already uses `m_services.alerts` for sheets, and a sheet would be the obvious candidate. I decide against it here. A sheet takes input away from the window until it is dismissed, and these are small typing mistakes that the user corrects in the very field concerned. It would also add an alert where a caller of `WarnMeAt()` or `AddEvent()` gets none today. A tool tip placed under the field says the same thing and lets the user type straight away.

A bubble alone is too fleeting, because Qt takes tool tips down after a while and on various mouse and focus events. So I also set the reason as the field's own `toolTip()`, and hovering over the field brings it back. The window may have given a field a tip of its own, so that text has to be kept and restored. I keep it in a dynamic property on the widget, which needs no new member in the class and therefore no change to the header.

That property needs care when the same refusal happens twice in a row. If the user presses the add button again without changing anything, `toolTip()` already holds the reason, and saving it again would make the reason permanent. `showRefusal` therefore saves the tip only when the property is not yet valid. An empty tip is stored as a valid `QVariant` holding an empty `QString`, so a field without a tip is handled correctly too.

The order inside `showRefusal` matters as well. A focus change hides a visible tool tip, so the focus moves first and the bubble is shown last. For a `QLineEdit` the text is selected, so typing replaces the bad entry. The bubble is skipped when the field is not visible, since `WarnMeAt()` is public and can be called while the window is hidden; the stored reason and the focus request still apply then.

The user-facing texts are not the error strings from the `Result` objects. Those are written for the log and are probably not translated, and the time reader's error may quote what was typed. I use short sentences passed through `localized()`, which gives back the key when the strings table has no entry, so the English text appears until a translation exists. For the time I include an example made by `timeOfDayText(now, zone)`. The pane writes accepted times back into the field with that same function, so the reader very probably accepts the form, though that is worth checking in a test.

For a refused record I choose the widget from the repeat type. `AlarmRepeat::OnDays` is the type whose days come from the check boxes, so its reason goes to the first weekday box. For the others I ask `AlarmRecordBuilder::fieldStatesFor` whether the day field is used. If the month is used too, the text names the month now showing in `oMonthly`; otherwise it asks for a day from 1 to 31. Anything else falls back to the `Repeat` pop-up with a general sentence, so a refusal that the builder might gain later is not silent.

A reason that outlives its mistake would be worse than none, so it has to go when the entry changes. I connect to `textChanged`, `currentIndexChanged` and `toggled` rather than to the signals that only report user actions. The program also fills these controls, for instance when an alarm chosen in the list is shown in the editor, and a reason about the previous contents must not survive that. A change of month clears the day field's reason, because 31 may be a valid day in the new month. A change of repeat type clears the reasons on all four widgets that can carry one.

Closing the window also clears them. The window is hidden rather than destroyed, so otherwise a reason from an earlier session would still be there the next time the pane opens. `clearRefusal` does nothing for a field without a stored property, so these calls are cheap and do not hide an unrelated tool tip.

Take an empty time field with a daily alarm. Under the present lines `text.trimmed().isEmpty()` is true, the log gets its line, the beep sounds and the function returns, with the window looking exactly as before. Under the new lines the same log line and beep occur, but `WarnmeAtTime` also gets the focus, and its tool tip asks for a time and gives the current time as the example. As soon as the user types "9", `textChanged` restores the field's former tip.

Now take a yearly alarm on day 31 with June selected and a readable time. At present `buildRecord` fails, "The alarm is not added" is logged with its reason, and the result is `std::nullopt` after a beep. With the new lines the result is still `std::nullopt`, while `oDayOfMonth` is focused with "31" selected, and its tip reads "Please enter a day that exists in June." in an English locale. If the user picks July instead of typing another day, the month's `currentIndexChanged` clears that tip, and the next attempt succeeds.

Nothing changes for accepted alarms: the new calls to `showRefusal` sit only in the branches that already return without adding anything. The three log lines keep their texts and the beep still follows each of them, so a test that counts beeps or looks for an unchanged list should hold.

A test should call `WarnMeAt()` with an empty time, with an unreadable time, with no weekday ticked and with 31 June, and check that the expected widget has a non-empty `toolTip()` after each. It should repeat one refusal twice and then change the entry, to show that the original tip comes back and not the first reason. It should also check that changing the month clears the day field's reason, and that closing the window leaves no reason behind.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using tovana::Notification;
@@ -52,6 +53,74 @@
 // of the plist looked up in the bundle.
 const QString warningTitlesName = u"WarningTitles"_s;
 constexpr int alarmsTab = 0;
+
+// The dynamic property that keeps a field's own tool tip while the reason of a refusal stands in
+// its place. A field without it shows no refusal.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Why a new alarm was turned down, and the control the user has to correct.
+struct Refusal {
+    QWidget* field;
+    QString reason;
+};
+
+// Takes the user to field and shows reason there. The bubble goes away by itself; the tool tip
+// keeps the reason at hand until clearRefusal().
+void showRefusal(const Refusal& refusal)
+{
+    QWidget* field = refusal.field;
+    // Refused twice in a row, the field already shows a reason, which is not its own tip.
+    if (!field->property(ownToolTip).isValid())
+        field->setProperty(ownToolTip, field->toolTip());
+    field->setToolTip(refusal.reason);
+    // The focus moves before the bubble is shown, because a change of focus hides a tool tip.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* text = qobject_cast<QLineEdit*>(field))
+        text->selectAll();
+    // An add can be asked for while the window is hidden; a bubble would then hang in the air.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusal.reason, field);
+}
+
+// Gives field its own tool tip back. Does nothing when no refusal is shown there.
+void clearRefusal(QWidget* field)
+{
+    const QVariant own = field->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    // An invalid value removes the property.
+    field->setProperty(ownToolTip, QVariant());
+    QToolTip::hideText();
+}
+
+// Every control that showRefusal() is given in this file. The first weekday box speaks for all
+// seven.
+void clearRefusals(PrefsTimersWindow& w)
+{
+    clearRefusal(w.WarnmeAtTime);
+    clearRefusal(w.oDayOfWeek.first());
+    clearRefusal(w.oDayOfMonth);
+    clearRefusal(w.Repeat);
+}
+
+// The refusal to show when AlarmRecordBuilder builds no record for an alarm of this type. The
+// builder's own reason is meant for the log; these texts are for the user.
+Refusal refusalOfRecord(PrefsTimersWindow& w, int type, const std::function<QString(const QString&)>& localized)
+{
+    // The one type whose days are the boxes the user ticked.
+    if (type == AlarmRepeat::OnDays)
+        return {w.oDayOfWeek.first(), localized(u"Please select at least one day of the week."_s)};
+    const std::optional<AlarmRecordBuilder::FieldStates> fields = AlarmRecordBuilder::fieldStatesFor(type);
+    if (fields && fields->dayOfMonth) {
+        // With a month the day has to exist in it: 31 is refused for June, though not for July.
+        if (fields->month)
+            return {w.oDayOfMonth,
+                    localized(u"Please enter a day that exists in %1."_s).arg(w.oMonthly->currentText())};
+        return {w.oDayOfMonth, localized(u"Please enter a day from 1 to 31."_s)};
+    }
+    return {w.Repeat, localized(u"This alarm cannot be added."_s)};
+}
 
 } // namespace
 
@@ -159,6 +228,16 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { Repeating(box); });
     connect(w.addButton, &QPushButton::clicked, this, &PrefsTimersDelegate::WarnMeAt);
     connect(w.WarnmeAtTime, &QLineEdit::returnPressed, this, &PrefsTimersDelegate::WarnMeAt);
+    // The reason of a refusal goes as soon as the entry it speaks of changes. These signals also
+    // report changes made by the program, as when an alarm chosen in the list fills the editor.
+    connect(w.WarnmeAtTime, &QLineEdit::textChanged, this, [this] { clearRefusal(m_window->WarnmeAtTime); });
+    for (QCheckBox* box : w.oDayOfWeek)
+        connect(box, &QCheckBox::toggled, this, [this] { clearRefusal(m_window->oDayOfWeek.first()); });
+    connect(w.oDayOfMonth, &QLineEdit::textChanged, this, [this] { clearRefusal(m_window->oDayOfMonth); });
+    // Another month may well have the day that was refused.
+    connect(w.oMonthly, &QComboBox::currentIndexChanged, this, [this] { clearRefusal(m_window->oDayOfMonth); });
+    // Another repeat type may not use the refused entry at all.
+    connect(w.Repeat, &QComboBox::currentIndexChanged, this, [this] { clearRefusals(*m_window); });
     // "Customize..." is a command, not a title. The pop-up goes back to the last real title before
     // the sheet opens, so a cancelled sheet leaves a valid choice showing. m_lastTitle follows the
     // other items only.
@@ -546,6 +625,9 @@
     } else {
         if (text.trimmed().isEmpty()) {
             tovana::logLine(lcApp(), u"Error no time of day give for alert"_s);
+            // The example is the present time, in the form the field itself is written in.
+            showRefusal({w.WarnmeAtTime, localized(u"Please enter a time for the alarm, such as %1."_s)
+                                             .arg(tovana::timeOfDayText(now, zone))});
             m_services.sound.systemBeep();
             return;
         }
@@ -555,6 +637,10 @@
         const tovana::Result<QDateTime> read = tovana::readDateAndTime(text, now, zone);
         if (!read) {
             tovana::logLine(lcApp(), u"The alarm's time is not understood: %1"_s.arg(read.error()));
+            // The text stays in the field, selected, so that it can be mended or typed over.
+            showRefusal({w.WarnmeAtTime,
+                         localized(u"This time is not understood. Please enter one such as %1."_s)
+                             .arg(tovana::timeOfDayText(now, zone))});
             m_services.sound.systemBeep();
             return;
         }
@@ -636,6 +722,8 @@
         AlarmRecordBuilder::buildRecord(editor, date, QTimeZone::systemTimeZone());
     if (!record) {
         tovana::logLine(lcApp(), u"The alarm is not added: %1"_s.arg(record.error()));
+        // The time was read before this point, so the days or the day of the month are at fault.
+        showRefusal(refusalOfRecord(w, editor.type, [this](const QString& key) { return localized(key); }));
         m_services.sound.systemBeep();
         return std::nullopt;
     }
@@ -788,6 +876,8 @@
 void PrefsTimersDelegate::windowWillClose()
 {
     tovana::debugLine(lcApp(), u"windowWillClose - timer - prefs %1"_s.arg(m_window->objectName()));
+    // The same window is shown again next time, and an old refusal would then puzzle the user.
+    clearRefusals(*m_window);
     // The window is closed, not destroyed, so a preview would otherwise play on. The list and the
     // options are then written separately, and a failure of the first does not hold back the
     // second.
